A start that fails after its stream has already delivered audio leaves the recorder in a bad state. The WAV file it began stays open and on disk, the meter keeps its last level, and the next dictation's samples end up in that stale file instead of the path given to the caller. A stream that ends while the start is still finishing is ignored too, so the user appears to record from a dead input. A failed start should leave the recorder idle with no partial file, and a stream lost during the start should make it fail with failedToStart.

The start has two kinds of failure after the microphone choice: an invalid hardware format, and an exception from open(). Both go through failStart, which unlocks m_stateLock, puts the default input back and throws a copy of the error. For an open() failure the catch block also resets m_filePath. That is the whole cleanup, and it is enough only if nothing has happened on the audio thread by then.

That assumption is weak. The contract of AudioInput::open is that it returns once samples are flowing, so onSamples can already have run when a start goes wrong. The existing comment in the catch block also expects blocks to be arriving at that moment. The WAV is created when the first block arrives, so one early block is enough for m_audioFile to be open when open() throws. Nothing on the failure path closes it.

The consequence shows up in the next recording. handleSamples creates a file only when m_audioFile.isOpen() is false, so a writer left open by the failed start is taken to be the right one. Suppose the first start uses recording_1.wav, gets one block and then throws. The second start uses recording_2.wav, but its first block finds the writer open and skips creation, so the samples most likely go to recording_1.wav. The caller holds the path recording_2.wav, where no file was ever made. With the cleanup in place, recording_1.wav is closed and deleted before the first exception leaves, and the second start's first block creates recording_2.wav.

The meter has the same problem in a milder form. The protocol promises -160 dB when idle. If the early block has an RMS of 0.5, the level becomes about -6 dB, and after the failed start it probably stays there until another recording moves it. Setting AudioLevel::idleLevel in the failure path restores the promise.

The second gap is in handleStreamFailed, which returns when m_isRecording is false. That is right for a failure after the recording has ended, but m_isRecording becomes true only at the very end of the start. If the stream dies after open() returns and before that store, the failure is discarded. The start then reports success, and the recording runs on a capture that will deliver nothing more, since the contract says no samples follow onFailed.

The simplest idea for this is to have handleStreamFailed take m_stateLock, as a move does, so that it waits for the start. I decide against it. onFailed runs on the main thread, and open() runs on the worker with that lock held. If open() fails and destroys its own capture, the destructor has to wait for handlers that are still running, and a handler blocked on the lock would deadlock with it. A failing stream is exactly the case where that combination is likely.

Instead I give each start a small shared atomic phase: starting, recording or ended. onFailed exchanges it for ended and calls handleStreamFailed only if the old value was recording. The start changes starting to recording with compare_exchange_strong, and if that fails, the stream has already ended. One atomic decides the order, so a failure either makes the start fail or reaches the running recording, and it cannot do both or be lost. The handler shares ownership of the phase, so it remains valid after the function returns.

The order of the last steps matters. m_isRecording has to be true before the phase becomes recording, because handleStreamFailed ignores a failure while the flag is false. The other order would leave a small window in which onFailed sees recording and then returns early. The cost is that isRecording() can be true for a moment in a start that then fails, and the flag goes back to false before the cleanup begins.

For a lost stream I throw AudioRecordingError with failedToStart, the same error the invalid format gives. The protocol already allows it, so callers need no new handling. Take an onFailed that arrives just after open() returns: today startRecording hands back a path and isRecording() stays true. Now the start throws failedToStart, isRecording() is false and the file is gone. A failure after the phase has become recording still goes through handleStreamFailed as before.

The cleanup belongs in one place, so failStart becomes undoStart, which undoes and returns, and the caller throws. Under m_fileLock it closes the writer, deletes the file at m_filePath if there is one, and resets the path, so that a block still arriving is dropped. It takes m_meterLock inside m_fileLock for the idle level. Closing comes before the unlock of m_stateLock, so another start cannot slip in while the old writer is open. For the format failure there should be no path yet, and closing a writer that is not open is harmless.

Dropping the capture needs care in the case where open() has succeeded. A move callback can be waiting for m_stateLock on the main thread, and the capture's destructor waits for running handlers. If I destroyed the capture with the lock held, the two would wait for each other. So undoStart moves m_capture into a local, unlocks, and only then destroys it. A waiting move then finds no running recording. The contract allows destruction on any thread except the audio thread, and this is the worker.

Splitting the throw from the cleanup also lets the catch block use a bare throw, which keeps the original exception object and its type rather than a copy made by value. I widen the catch to std::exception at the same time. AudioInputError is a std::runtime_error, so it is still caught and logged with the same text. Any other standard exception out of open() now also gets the cleanup and the default input put back, where today it skips both.

Deleting the partial file is deliberate. An interrupted recording is kept because its path is reported for a retry, but a failed start gives its caller no path. A leftover file of a few blocks would only be an orphan in the recordings folder. No interruption is posted for a stream lost during the start either, because the exception already tells the caller, who has not yet received a recording.

A test with a fake AudioInput can pin this down. One case calls onSamples inside open() and then throws AudioInputError: it should expect the same error type, no file left behind, a level of -160, and a following recording whose returned path exists and holds its own samples. Another calls onFailed before open() returns and expects failedToStart, isRecording() false and the previous default source set again. A third calls onFailed after a completed start and expects the usual interruption, posted once, with the kept file's path.

@@ -115,9 +115,9 @@
 
 QString AudioRecordingService::startRecordingBlocking()
 {
-    // A unique_lock, so that failStart can release it before restoring the default input;
-    // restorePreviousDefaultInput takes m_stateLock itself, and std::mutex cannot be locked twice
-    // by one thread.
+    // A unique_lock, so that undoStart can release it before dropping a capture and restoring the
+    // default input; restorePreviousDefaultInput takes m_stateLock itself, and std::mutex cannot be
+    // locked twice by one thread.
     std::unique_lock lock(m_stateLock);
     if (m_isRecording.load())
         throw AudioRecordingError(AudioRecordingError::Code::alreadyRecording);
@@ -176,13 +176,29 @@
         }
     }
 
-    // Every failure from here on puts the user's default input back.
-    auto failStart = [&](auto error) {
-        // failStart never returns: it unlocks, restores any swapped default and then throws its
-        // own copy of the error.
+    // Every failure from here on calls undoStart before it throws. That leaves the recorder idle:
+    // no file, no stream, the meter at its idle level and the user's default input back.
+    auto undoStart = [&] {
+        {
+            std::lock_guard fileLock(m_fileLock);
+            // The stream may have delivered blocks before the start failed, and the first of them
+            // opened the file. Left open, it would take the samples of the next recording.
+            m_audioFile.close();
+            // The caller gets no path from a failed start, so nobody would ever use the file.
+            if (m_filePath)
+                RecordingFiles::removeQuietly(*m_filePath);
+            // Clearing the path turns any block still arriving into a no-op.
+            m_filePath.reset();
+            std::lock_guard meterLock(m_meterLock);
+            m_currentMeterLevel = AudioLevel::idleLevel;
+        }
+        m_currentRecordingURL.reset();
+        // The capture's destructor waits for its running handlers, and a move handler waits for
+        // m_stateLock, so the capture is destroyed only after the lock is released.
+        std::unique_ptr<AudioCapture> capture = std::move(m_capture);
         lock.unlock();
+        capture.reset();
         restorePreviousDefaultInput(true);
-        throw error;
     };
 
     // The format is read from whatever is the default now, after any swap, so a failed swap
@@ -199,7 +215,8 @@
         SystemLog::write(
             QStringLiteral("🔴 [Audio] Invalid input format — ch=%1, rate=%2").arg(channels).arg(rateText(rate)));
         fileLog(QStringLiteral("🔴 [Audio] Invalid format — ch=%1, rate=%2").arg(channels).arg(rateText(rate)));
-        failStart(AudioRecordingError(AudioRecordingError::Code::failedToStart));
+        undoStart();
+        throw AudioRecordingError(AudioRecordingError::Code::failedToStart);
     }
 
     // Any file already at the new path is deleted. The WAV itself is created only when the first
@@ -224,21 +241,26 @@
     handlers.onSamples
         = [this](const float *samples, qsizetype frames, quint32 count) { handleSamples(samples, frames, count); };
     handlers.onMoved = [this] { handleConfigurationChange(); };
-    handlers.onFailed = [this] { handleStreamFailed(); };
+    // The stream can end while the start is still running. The phase settles who deals with that:
+    // before `recording` the start itself fails, from then on handleStreamFailed ends the
+    // recording. It is an atomic and not m_stateLock, because open() runs with that lock held and
+    // may have to wait for a running handler when it fails.
+    enum class StreamPhase { starting, recording, ended };
+    const auto phase = std::make_shared<std::atomic<StreamPhase>>(StreamPhase::starting);
+    handlers.onFailed = [this, phase] {
+        if (phase->exchange(StreamPhase::ended) == StreamPhase::recording)
+            handleStreamFailed();
+    };
     try {
         // m_capture is assigned while m_stateLock is still held. A move callback takes that lock,
-        // so it waits for the start to finish, and a move during the start then finds the
-        // recording running.
+        // so it waits for the start to finish, and then finds the recording running or, after a
+        // failed start, nothing to do.
         m_capture = Platform::service<AudioInput>().open(request, std::move(handlers));
-    } catch (const AudioInputError &error) {
+    } catch (const std::exception &error) {
         fileLog(QStringLiteral("🔴 [Audio] installTap failed: %1").arg(QString::fromUtf8(error.what())));
-        {
-            std::lock_guard fileLock(m_fileLock);
-            // Clearing the path turns any block still arriving into a no-op before the open error
-            // is rethrown.
-            m_filePath.reset();
-        }
-        failStart(error);
+        undoStart();
+        // The original exception goes on to the caller, with its own type.
+        throw;
     }
     SystemLog::write(QStringLiteral("🟢 [Audio] Tap installed (format: nil → hardware native %1ch, %2Hz)")
                          .arg(channels)
@@ -251,12 +273,23 @@
     fileLog(usingLine);
     SystemLog::write(usingLine);
 
-    // m_isRecording turns true last, still under the lock, so stop and the callbacks see a running
-    // recording only once the capture and path are in place; each recording starts with a fresh
-    // move count.
+    // m_isRecording turns true only here, still under the lock, so stop and the callbacks see a
+    // running recording only once the capture and path are in place; each recording starts with a
+    // fresh move count.
     m_currentRecordingURL = path;
     m_configChangeRecoveryAttempts = 0;
     m_isRecording.store(true);
+    // The phase follows m_isRecording, because handleStreamFailed ignores a failure while that
+    // flag is false. When the stream has already ended, the phase is no longer `starting`.
+    StreamPhase expected = StreamPhase::starting;
+    if (!phase->compare_exchange_strong(expected, StreamPhase::recording)) {
+        m_isRecording.store(false);
+        const QString endedLine = QStringLiteral("🔴 [Audio] The input stream ended during the start");
+        SystemLog::write(endedLine);
+        fileLog(endedLine);
+        undoStart();
+        throw AudioRecordingError(AudioRecordingError::Code::failedToStart);
+    }
     const QString elapsed = RecordingFiles::millisecondsText(started.nsecsElapsed());
     SystemLog::write(QStringLiteral("✅ [Audio] Recording started in %1ms — %2 (%3Hz)")
                          .arg(elapsed, QFileInfo(path).fileName(), rateText(rate)));
@@ -274,7 +307,9 @@
     // The count rises even while the file is refused, so recordingSource still sees that the
     // stream delivers.
     ++m_bufferCount;
-    // A file that could not be created is not tried again: the recording ends.
+    // A file that is already open is taken to be this recording's own, so a stop and a failed
+    // start both have to close theirs. A file that could not be created is not tried again: the
+    // recording ends.
     if (!m_audioFile.isOpen() && !m_refusal.isRefused()) {
         SystemLog::write(QStringLiteral("🔵 [Audio] Tap delivering: %1ch, %2Hz, frames=%3, floatData=true")
                              .arg(channels)
@@ -346,7 +381,8 @@
 
 void AudioRecordingService::handleStreamFailed()
 {
-    // The flag is read without a lock, and a failure that arrives after the recording ended is
+    // A failure during the start does not come here, because the start itself fails for it. The
+    // flag is read without a lock, and a failure that arrives after the recording ended is
     // ignored.
     if (!m_isRecording.load())
         return;
